PadConfigure prints what the pad library answers but mostly ignores it. A refused mode, pressure or actuator command is logged as 0 and forgotten, so a DualShock can count as configured while unlocked or without its motors mapped. Pressure mode is requested even from a pad that reports none, and actuator 1 is mapped even when only one is reported.

Refused commands should be repeated a limited number of times. If the pad still refuses, log that and carry on, with success returned as today. Request pressure only where it is reported, logging its absence, and map only reported actuators, two at most.

After the DualShock check, PadConfigure itself asks the pad library two questions and sends it three commands, and it prints the answer to each of these. Apart from the zero test on the actuator count, it acts on none of the answers in this part. The result of padSetMainMode goes into mainMode, is printed and is not looked at again. The results of padInfoPressMode, padEnterPressMode and padSetActAlign go straight into printf.

That matters because the library documents these results. padSetMainMode gives 1 when the command was taken and 0 when the pad is not stable. The other two commands also give 1 when they are taken. A 0 therefore means that the pad has not been told anything. The present code goes on to the next step as if the command had worked, and it can still return 1 at the end.

A refusal is possible even though WaitReady comes before the later commands. WaitReady sees the stable state, then waits for one vertical blank, and only then returns true. The pad may leave the stable state during that blank, and the next command then meets a pad that is not ready. The gap is small, but its effect lasts: PadSetup configures the pad once and then sets PadReady.

Take a pad that refuses padSetMainMode once and would accept it a moment later. Today the log reads "setMainMode dualshock (locked): 0", the pressure and actuator steps follow, and PadConfigure returns 1 with the mode never locked. With the new code the same line is printed with 0, WaitReady runs, the command is sent again and the line is printed with 1. Only then does the pressure step begin.

I put the repeat into one helper, SendCommand, because all three commands need the same treatment: send, print the result, wait until the pad is ready, and try again if the result was not 1. The command comes in as a callable, since the three library functions take different arguments. Writing the loop out three times inside PadConfigure would bury the sequence of steps, which is the part a reader wants to see.

The wait inside the helper comes after every attempt, whether the command was taken or not. After a command that was taken, it lets the command finish before the next one starts. After a refusal, it gives the pad time to become stable again, and the vertical blank at the end of WaitReady spaces the attempts out. If the pad is disconnected or in the error state, WaitReady returns false, SendCommand passes that on, and PadConfigure returns 0 as it does now.

The repeat needs a limit. A pad that is stable and still answers 0 would otherwise hold the thread in the loop for ever, with nothing on screen to explain it. I choose ten attempts, which is at least ten vertical blanks. That is short enough not to be noticed at startup and should be ample for a pad that was only briefly unsettled.

What happens after the tenth refusal is the main choice. Returning 0 would be stricter, but PadSetup answers 0 with "pad initalization failed!" and SleepForGood, so the program would stop over a missing motor mapping. The header also promises 0 for a disconnected controller and 1 otherwise. I therefore print that the command was refused and carry on, and PadConfigure still returns 1 if the pad stays connected. The comment above that check in PadSetup has to mention this case.

The pressure step has a different fault. padInfoPressMode says whether the controller can report how hard its buttons are pressed, yet padEnterPressMode is called whatever it says. With the repeat in place this would become worse, because a pad without pressure readings would probably refuse all ten times. So I keep the answer in pressMode and send the command only when it is not 0. Otherwise a line says that no pressure-sensitive buttons were found.

The actuator step tests the count only against zero. Afterwards it writes 0 and 1 into the first two slots, and its own comment admits that this happens whatever count was reported. For a pad that reports one actuator, PadActAlign becomes 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, so the second slot names an actuator that the pad does not claim to have. The new MapActuators produces 0 followed by five 0xFF bytes.

For a count of 2, both versions give 0, 1 and four 0xFF bytes, so an ordinary DualShock sees no difference. I keep the upper bound of two mapped actuators, because the present code never maps more than that and whoever fills the motor data may rely on it. A pad that reports four actuators therefore still gets the first two.

Where no command is refused and the pad has both pressure and actuators, I want the sequence of library calls, waits and log lines to stay as it is. For that reason the waits after padInfoPressMode and padInfoAct remain. The closing WaitReady moves into SendCommand for the mapped case and into the other branch for a pad without actuators. The function can then end with a plain return 1, and no step waits twice.

The viewer ignores the result of PadSetup, and the existing test expects 0 from it, which still holds for a working pad. New tests should drive PadConfigure with a pad that refuses a command once, and check that the command is sent twice. Further cases are a pad that always refuses, which should give ten attempts and a result of 1, a pad without pressure support, for which padEnterPressMode must not be called, and a pad with a single actuator, for which the six bytes of PadActAlign should be compared.

@@ -2,8 +2,10 @@
  * Loads the serial and pad IOP modules, opens port 0 slot 0 and puts a DualShock into locked
  * DualShock mode with pressure-sensitive buttons and its actuators mapped. PadSetup does this
  * once, with PadReady guarding repeat calls. PadConfigure first polls until the pad is stable,
- * then follows each pad command with WaitReady before sending the next, so that one command has
- * finished before another starts. A module that fails to load, a port that fails to open or a
+ * then sends each pad command through SendCommand, which waits for one command to finish before
+ * another starts and repeats a command that was refused. Pressure mode is entered and actuators
+ * are mapped only as far as the pad reports having them. A pad that keeps refusing a command goes
+ * on without it. A module that fails to load, a port that fails to open or a
  * failed configuration puts the thread to sleep for good.
  */
 #include "pad/pad.h"
@@ -21,6 +23,11 @@
 alignas(64) u8 PadArea[PAD_AREA_SIZE];
 u8 PadActAlign[PAD_ACTUATOR_SLOTS];
 s32 PadActuators = 0;
+
+// How many times a command is sent before the pad has to do without it.
+static constexpr int COMMAND_ATTEMPTS = 10;
+// At most this many actuators are mapped, however many the pad reports.
+static constexpr u32 MAPPED_ACTUATORS = 2;
 
 // Stop the program's thread; nothing is meant to wake it.
 [[noreturn]] static void SleepForGood()
@@ -40,6 +47,31 @@
     }
     PS2WaitVSync();
     return true;
+}
+
+// Send a command and wait until the pad has carried it out; false when the pad went away. The library
+// refuses a command while the pad is not stable, so a refused one is sent again after the wait. A pad
+// that refuses every attempt is left without the command, which is not a failure.
+template <typename Command>
+static bool SendCommand(int port, int slot, const char* name, Command send)
+{
+    for (int attempt = 0; attempt < COMMAND_ATTEMPTS; ++attempt) {
+        const s32 taken = send();
+        std::printf("%s: %d\n", name, taken);
+        if (!WaitReady(port, slot)) return false;
+        if (taken == 1) return true;
+    }
+    std::printf("%s: refused %d times, going on without it\n", name, COMMAND_ATTEMPTS);
+    return true;
+}
+
+// Give the first slots of the motor data to the reported actuators; the rest are left unmapped.
+static void MapActuators(u32 count)
+{
+    if (count > MAPPED_ACTUATORS) count = MAPPED_ACTUATORS;
+    for (u32 i = 0; i < PAD_ACTUATOR_SLOTS; ++i) {
+        PadActAlign[i] = static_cast<u8>(i < count ? i : 0xFF);
+    }
 }
 
 int PadSetup()
@@ -74,7 +106,7 @@
         SleepForGood();
     }
     // PadConfigure gives 0 only for a disconnected or vanished pad; a pad that is not a DualShock
-    // gives 1 and passes.
+    // gives 1 and passes, and so does a DualShock that keeps refusing a command.
     if (PadConfigure(0, 0) == 0) {
         std::printf("pad initalization failed!\n");
         SleepForGood();
@@ -108,30 +140,33 @@
     }
 
     std::printf("Enabling dual shock functions\n");
-    const s32 mainMode = padSetMainMode(port, slot, PAD_MMODE_DUALSHOCK, PAD_MMODE_LOCK);
-    std::printf("setMainMode dualshock (locked): %d\n", mainMode);
+    const auto setMainMode = [=] { return padSetMainMode(port, slot, PAD_MMODE_DUALSHOCK, PAD_MMODE_LOCK); };
+    if (!SendCommand(port, slot, "setMainMode dualshock (locked)", setMainMode)) return 0;
 
+    const s32 pressMode = padInfoPressMode(port, slot);
+    std::printf("infoPressMode: %d\n", pressMode);
     if (!WaitReady(port, slot)) return 0;
-    std::printf("infoPressMode: %d\n", padInfoPressMode(port, slot));
 
-    if (!WaitReady(port, slot)) return 0;
-    std::printf("enterPressMode: %d\n", padEnterPressMode(port, slot));
+    // A pad without pressure readings is not asked to switch them on.
+    if (pressMode != 0) {
+        const auto enterPressMode = [=] { return padEnterPressMode(port, slot); };
+        if (!SendCommand(port, slot, "enterPressMode", enterPressMode)) return 0;
+    } else {
+        std::printf("Did not find pressure-sensitive buttons.\n");
+    }
 
-    if (!WaitReady(port, slot)) return 0;
     PadActuators = padInfoAct(port, slot, -1, 0);
     std::printf("# of actuators: %d\n", PadActuators);
 
     if (PadActuators != 0) {
-        // The first two slots go to actuators 0 and 1 whatever count was reported; the rest are
-        // left unmapped.
-        PadActAlign[0] = 0;
-        PadActAlign[1] = 1;
-        for (u32 i = 2; i < PAD_ACTUATOR_SLOTS; ++i) PadActAlign[i] = 0xFF;
+        MapActuators(static_cast<u32>(PadActuators));
         if (!WaitReady(port, slot)) return 0;
-        std::printf("padSetActAlign: %d\n", padSetActAlign(port, slot, PadActAlign));
+        const auto setActAlign = [=] { return padSetActAlign(port, slot, PadActAlign); };
+        if (!SendCommand(port, slot, "padSetActAlign", setActAlign)) return 0;
     } else {
         std::printf("Did not find any actuators.\n");
+        if (!WaitReady(port, slot)) return 0;
     }
 
-    return WaitReady(port, slot) ? 1 : 0;
+    return 1;
 }
